The Incoming Calls page repeats which call service belongs to which item text id and error text id. The pairs are spelled out where the switches and the call forwardings are added, again in serviceForText(), and the error ids once more in errorText(). The forwarding kinds have a further list of their own. If one place is missed when a service is added or changed, its failure has no text or its state is not requested again. Please keep these pairings in one place, with the page's items, their order, texts and refresh requests unchanged.

The same knowledge stands in five places today. buildSection() passes a kind, a text id and an error text id for each of the three plain switches, and addForwardingGroup() does the same for the four forwardings. serviceForText() maps those ids back to kinds in a switch statement. errorText() lists the eight service error ids again, and forwardingKinds holds the four forwarding kinds for onForwardingGroupOpened().

Nothing ties these lists together except two comments, one above addServiceSwitch() and one above serviceForText(), the second of which says that the pairs must match those used when the items were added. The compiler cannot check that. If someone adds a forwarding in addForwardingGroup() and forgets serviceForText(), the code still builds and the item appears, but its failure has no text. If forwardingKinds is forgotten instead, opening the group does not ask the provider for that kind.

The cause is that the triple of kind, text id and error text id exists only as call arguments and case labels, never as data. I therefore write it down once as a constexpr table, serviceTexts, in the unnamed namespace where forwardingKinds is now. The two places that add items, the refresh loop and both lookups then read that table.

Each row also needs to say where its service appears, because the three switches come before the remote office and the forwardings go into their group. I give the row a ServicePlace with the values Switch, RemoteOffice and ForwardingGroup. The loop in buildSection() takes the rows for Switch, while the loops in addForwardingGroup() and onForwardingGroupOpened() take the rows for ForwardingGroup.

I consider two separate arrays, one for the switches and one for the forwardings. They would make the adding loops slightly shorter, but serviceForText() and errorText() would each have to search both arrays and handle the remote office apart. That brings back a smaller form of the same repetition. CallService::isForwarding() could replace part of the place field, but it answers a question about the service and not about the layout of this page, so I prefer an explicit field.

The order of the rows matters, since it now decides the order of the items. The switches stay as do not disturb, CallServiceKind11 and CallServiceKind10, so the higher number still comes first. The forwardings stay as always, busy, no answer and not reachable. That is the order of the present addForwardingItem() calls and also of forwardingKinds, so one sequence serves both the items and the refresh requests.

The remote office does not fit the table completely. Its text id RemoteOffice and its error id RemoteOfficeFailed form a normal row, but RemoteOfficeNumber, the id of the number field, leads to the same service as well. I keep that one id as an explicit test in serviceForText() before the search. A fourth id column that is empty in seven of the eight rows would be harder to read than this single condition. The remote office is still added by its own function, addRemoteOffice(), which the loops leave alone.

In errorText() I must not widen what counts as a service error. The present case labels there are error ids only, whereas serviceForText() accepts item ids too. So the new search in errorText() compares errorTextId alone. If it reused the wider lookup, an item that wrongly carried DoNotDisturb as its error id would be treated as a service failure, although DoNotDisturb is not among the labels that lead to serviceErrorText() now.

That search stands in front of the switch statement, so it also runs for an item without an error. NoError is in no row, and it cannot equal one of the service error ids, because all of them are labels of the same switch today and duplicate labels do not compile. An item with NoError therefore passes the search and still gets an empty string from its own case.

Take CallForwardingKind3Failed as an example. Under the present lines errorText() reaches the shared label block and calls serviceErrorText() with that id, and serviceForText() returns the manager's service of kind ForwardBusy, which is 3. Under the new lines the search finds the row with ForwardBusy, CallForwardingKind3 and CallForwardingKind3Failed, calls serviceErrorText() with the same id, and serviceForText() returns the service of kind 3 again. The numbers in the names do not always follow the enum order of the page: ForwardNoAnswer is 5 and comes before ForwardNotReachable, which is 4, so the rows have to be copied with care.

A second example is an id that belongs to no service, such as CallForwardingGroup. At present it falls to the default label of serviceForText() and gives null. With the table it matches neither column of any row, so the loop ends and the function returns null as well. Without a manager the function still returns null before it looks at the id at all, and a kind that the manager does not offer still gives whatever service() returns for it, which is null according to its declaration.

One thing is lost: a switch statement rejects duplicate labels at compile time, and a table does not. If a later row reused an id, the first match would win silently. I accept that, because each row shows its two ids next to the kind, and the error that the present code invites, a pair that is missing in one of several lists, is the more likely one. The cost of a linear search through eight rows is negligible for texts that are read by the user interface.

The signatures of serviceForText(), addServiceSwitch() and addForwardingItem() stay as they are, so the header needs nothing. The page's tests call serviceForText() with RemoteOffice and DoNotDisturb and wait on the returned services, and those calls get the same objects as before. The comment above serviceForText() has to change, because it describes pairs that must be kept in step by hand; it should say instead that they come from the table.

A test should pin down the mapping from outside: for every kind on the page, the item id and the error id both give the service of that kind, RemoteOfficeNumber gives the remote office, and a group's id gives null. It should also check the order of the switches and of the forwardings in their group, and that opening the group raises refreshCount() by one for each of the four forwarding kinds and leaves the count for DoNotDisturb alone. These checks hold for the present code too, so they guard the restructuring in both directions.

@@ -42,9 +42,39 @@
 constexpr int forwardingConfigurations[] = {240, 243, 242};
 constexpr int addressSwitchConfiguration = 489;
 constexpr int addressFieldConfiguration = 490;
-// What opening the forwarding group asks the provider for again.
-constexpr int forwardingKinds[] = {CallService::ForwardAlways, CallService::ForwardBusy,
-                                   CallService::ForwardNoAnswer, CallService::ForwardNotReachable};
+
+// Where the page shows a call service.
+enum class ServicePlace { Switch, RemoteOffice, ForwardingGroup };
+
+// One call service of the page: its kind, the text id of its item and the error text id of a
+// failed request.
+struct ServiceTexts
+{
+    ServicePlace place;
+    int kind;
+    int textId;
+    int errorTextId;
+};
+
+// The items of one place are added, and the forwardings refreshed, in this order.
+constexpr ServiceTexts serviceTexts[] = {
+    {ServicePlace::Switch, CallService::DoNotDisturb, SettingsItemTextId::DoNotDisturb,
+     SettingsItemTextId::DoNotDisturbFailed},
+    {ServicePlace::Switch, CallService::AnonymousCallRejection, SettingsItemTextId::CallServiceKind11,
+     SettingsItemTextId::CallServiceKind11Failed},
+    {ServicePlace::Switch, CallService::CallWaiting, SettingsItemTextId::CallServiceKind10,
+     SettingsItemTextId::CallServiceKind10Failed},
+    {ServicePlace::RemoteOffice, CallService::RemoteOffice, SettingsItemTextId::RemoteOffice,
+     SettingsItemTextId::RemoteOfficeFailed},
+    {ServicePlace::ForwardingGroup, CallService::ForwardAlways, SettingsItemTextId::CallForwardingAlways,
+     SettingsItemTextId::CallForwardingAlwaysFailed},
+    {ServicePlace::ForwardingGroup, CallService::ForwardBusy, SettingsItemTextId::CallForwardingKind3,
+     SettingsItemTextId::CallForwardingKind3Failed},
+    {ServicePlace::ForwardingGroup, CallService::ForwardNoAnswer, SettingsItemTextId::CallForwardingNoAnswer,
+     SettingsItemTextId::CallForwardingNoAnswerFailed},
+    {ServicePlace::ForwardingGroup, CallService::ForwardNotReachable, SettingsItemTextId::CallForwardingKind4,
+     SettingsItemTextId::CallForwardingKind4Failed},
+};
 
 // A missing configuration counts as off, so the items that depend on it are left out.
 bool configurationOn(const SettingsContext &context, int id)
@@ -145,9 +175,10 @@
     if (!m_manager)
         return;
     using namespace SettingsItemTextId;
-    addServiceSwitch(CallService::DoNotDisturb, DoNotDisturb, DoNotDisturbFailed);
-    addServiceSwitch(CallService::AnonymousCallRejection, CallServiceKind11, CallServiceKind11Failed);
-    addServiceSwitch(CallService::CallWaiting, CallServiceKind10, CallServiceKind10Failed);
+    for (const ServiceTexts &texts : serviceTexts) {
+        if (texts.place == ServicePlace::Switch)
+            addServiceSwitch(texts.kind, texts.textId, texts.errorTextId);
+    }
     addRemoteOffice();
     addForwardingGroup(context);
     addSimultaneousRingColumn();
@@ -336,10 +367,10 @@
     m_forwardingGroup = group;
     bool ok = CHECKED_CONNECT(group, &SettingsItem::onChanged, this,
                               &IncomingCallsSettingsContent::onForwardingGroupOpened);
-    addForwardingItem(CallService::ForwardAlways, CallForwardingAlways, CallForwardingAlwaysFailed);
-    addForwardingItem(CallService::ForwardBusy, CallForwardingKind3, CallForwardingKind3Failed);
-    addForwardingItem(CallService::ForwardNoAnswer, CallForwardingNoAnswer, CallForwardingNoAnswerFailed);
-    addForwardingItem(CallService::ForwardNotReachable, CallForwardingKind4, CallForwardingKind4Failed);
+    for (const ServiceTexts &texts : serviceTexts) {
+        if (texts.place == ServicePlace::ForwardingGroup)
+            addForwardingItem(texts.kind, texts.textId, texts.errorTextId);
+    }
     // Kinds without a service are skipped, so all four can be missing. Deleting the group also
     // clears the guarded m_forwardingGroup, and the methods that use it then find nothing to do.
     if (group->childCount() == 0) {
@@ -426,8 +457,10 @@
     // services then announce reaches the items through the connections made earlier.
     if (!open || !m_manager)
         return;
-    for (const int kind : forwardingKinds)
-        m_manager->refreshService(kind);
+    for (const ServiceTexts &texts : serviceTexts) {
+        if (texts.place == ServicePlace::ForwardingGroup)
+            m_manager->refreshService(texts.kind);
+    }
 }
 
 void IncomingCallsSettingsContent::refreshSenderService()
@@ -533,44 +566,22 @@
         LOG(4) << "The incoming-call address could not be stored";
 }
 
-// Accepts item ids and error ids alike, so that value() and serviceErrorText() share one table.
-// The pairs must match those used when the items were added; an id missing here gives null, and
-// the failure of its service then has no text. The ids of the groups, simultaneous ring and the
-// locations are not served by this table.
+// Accepts item ids and error ids alike, so that value() and serviceErrorText() share one lookup.
+// The pairs come from serviceTexts, from which the switches and forwardings are added as well; an
+// id missing there gives null, and the failure of its service then has no text. The ids of the
+// groups, simultaneous ring and the locations are not in that table.
 CallService *IncomingCallsSettingsContent::serviceForText(int id) const
 {
     if (!m_manager)
         return nullptr;
-    using namespace SettingsItemTextId;
-    switch (id) {
-    case DoNotDisturb:
-    case DoNotDisturbFailed:
-        return m_manager->service(CallService::DoNotDisturb);
-    case CallServiceKind11:
-    case CallServiceKind11Failed:
-        return m_manager->service(CallService::AnonymousCallRejection);
-    case CallServiceKind10:
-    case CallServiceKind10Failed:
-        return m_manager->service(CallService::CallWaiting);
-    case CallForwardingAlways:
-    case CallForwardingAlwaysFailed:
-        return m_manager->service(CallService::ForwardAlways);
-    case CallForwardingKind3:
-    case CallForwardingKind3Failed:
-        return m_manager->service(CallService::ForwardBusy);
-    case CallForwardingNoAnswer:
-    case CallForwardingNoAnswerFailed:
-        return m_manager->service(CallService::ForwardNoAnswer);
-    case CallForwardingKind4:
-    case CallForwardingKind4Failed:
-        return m_manager->service(CallService::ForwardNotReachable);
-    case RemoteOffice:
-    case RemoteOfficeNumber:
-    case RemoteOfficeFailed:
+    // The number field of the remote office has a text id of its own beside the switch's.
+    if (id == SettingsItemTextId::RemoteOfficeNumber)
         return m_manager->service(CallService::RemoteOffice);
-    default:
-        return nullptr;
-    }
+    for (const ServiceTexts &texts : serviceTexts) {
+        if (id == texts.textId || id == texts.errorTextId)
+            return m_manager->service(texts.kind);
+    }
+    return nullptr;
 }
 
 QString IncomingCallsSettingsContent::description(SettingsItem *item, bool retranslate)
@@ -684,18 +695,14 @@
 QString IncomingCallsSettingsContent::errorText(SettingsItem *item, bool retranslate)
 {
     using namespace SettingsItemTextId;
+    // Only the error ids count here; an item's text id is no error.
+    for (const ServiceTexts &texts : serviceTexts) {
+        if (item->errorTextId() == texts.errorTextId)
+            return serviceErrorText(texts.errorTextId);
+    }
     switch (item->errorTextId()) {
     case NoError:
         return QString();
-    case DoNotDisturbFailed:
-    case CallServiceKind11Failed:
-    case CallServiceKind10Failed:
-    case CallForwardingAlwaysFailed:
-    case CallForwardingKind3Failed:
-    case CallForwardingNoAnswerFailed:
-    case CallForwardingKind4Failed:
-    case RemoteOfficeFailed:
-        return serviceErrorText(item->errorTextId());
     // For simultaneous ring and the locations the code and details come from members of the page,
     // not from a service found by id, so these must be set before the item's error id is shown.
     case SimultaneousRingFailed:
